The checks on the currency book's rates leave a gap around locale. Only the formatting of a rate is tried under a default locale with a decimal comma, and only under German. Reading a typed rate and computing its inverse run under whatever default the process happens to have. The interface languages are English, Russian, Ukrainian and Spanish, and a rate misread there would be saved wrong. I want typed rates, their inverses and the formatted text checked under those four languages and German, including texts that look like grouped thousands. The displayed inverse should also read back as a rate.

The rate functions have one property that matters more than the rest: a text such as "0,5" or "0.025" must mean the same number on every machine. The header says that parseRate takes either "." or "," before the decimals, and that rateText writes 8 decimals. Neither promise depends on the default locale, so the tests should show that it has no influence on either of them.

At present only one test touches the default locale. KeepsEightDecimalsWhateverTheProgramsLocale sets German, checks rateText(41.5) and rateText(1.0 / 3), and puts the former default back on its last line. RateTyped takes a plain RateCase and sets no locale, so parseRate and inverseRateText are checked under the process default alone. On a machine with an English default, a parser that consulted QLocale could treat the comma or the point differently elsewhere, and these cases would not say so.

The choice of locales should come from the program. CountryRules.h lists the interface languages in LangCodes as ENG, RUS, UKR and ESP, so English, Russian, Ukrainian and Spanish are the natural set. German is already checked and has to stay. I write the five as QLocale::Language values in one array, RateLocales, instead of deriving them from LangCodes, because those codes are the program's own spelling and a conversion would be one more thing to get wrong inside a test.

The simplest alternative is to copy the German test and add a few parseRate calls to it. That would give a second, shorter list of typed texts beside the RateCase table, and the two would drift apart. Combining the existing table with the locales by testing::Combine keeps one list, and any text added later is tried under all five locales without further work. The parameter of RateTyped therefore becomes a tuple of language and RateCase.

Setting the default needs more care once it happens in RateTyped. That test uses ASSERT_EQ, which returns from the body on a mismatch, so a restoring call on the last line would be skipped exactly when something fails. Later tests would then run under the wrong default and might fail for a misleading reason. A small object, DefaultLocale, remembers the current QLocale when it is constructed and restores it in its destructor, which covers the early return as well. The formatting test can use the same object in place of its manual save and restore.

The table also needs texts that separate a locale-aware reading from the documented one. "1,234" and "1.234" are the best pair I can think of. Under English conventions the comma in the first groups thousands, and under German or Spanish conventions the point in the second does. By the header both are 1.234, and since 1 / 1.234 is about 0.8103727715, the inverse text has to be "0.81037277". A reading that followed the default locale could instead give 1234 and an inverse of "0.00081037", which is a wrong rate that still looks plausible.

On the side that gives no value, I add the comma forms of what the table holds with a point or without decimals. "0,000" is zero and "-0,5" is negative, so neither is a rate. "1.234,5" has two decimal signs and is unreadable, in the same way as the existing "1.2.3", although a German reader would take it for a grouped number. All three must give an empty optional from parseRate and from inverseRateText, so that the other edit stays as it is.

There is one more link between reading and writing. The text that inverseRateText returns ends up in an edit, and parseRate should be able to read it again. The present check compares the inverse only with the expected string. I want it parsed back and compared with 1 / rate, with a tolerance of 0.5e-8, which is half a unit of the eighth decimal. For " 3 " the text is "0.33333333" and the difference from one third is about 3.3e-9, so it lies inside the bound. For "40" the text "0.02500000" reads back as 0.025.

For the formatted text I keep both existing expectations and add rateText(1e8), which must be "100000000.00000000". Neither 41.5 nor one third has enough digits before the decimal sign to reveal a thousands separator, whereas this value does. The expected string matches what the table already demands as the inverse of "0.00000001".

Since each typed text now runs five times, a failure has to say which combination broke. A RateCase has no printer in the lines I am working with, so I expect the framework's default output for it to be hard to read. A SCOPED_TRACE with the typed text and the language name solves that without giving the cases custom names. The name of the formatting test does gain a prefix and an index because it becomes parameterised, so a filter that spells out its old full name would have to be adapted.

I have only the header's contract and the existing expectations to go on for the implementation, and every new expectation follows from them. parseRate probably normalises the comma and converts independently of the locale, in which case all of this passes at once. The file also starts including QLocale itself, together with array and tuple, since it now relies on all three directly. No program code has to change.

@@ -4,12 +4,35 @@
 #include "common/CountryRules.h"
 #include "refbooks/MoneyBookRules.h"
 
+#include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // Checks the rate, caption and bank code functions directly, without a server or a form. Rates and
 // bank codes run from tables of cases, while number format and captions have tests of their own.
+
+// The default locales that rates are read and written under: those of the interface languages
+// (LangCodes) and German. All but English write a decimal comma, so a rate read or formatted by the
+// default locale would fail under some of them.
+constexpr std::array RateLocales{QLocale::English, QLocale::Russian, QLocale::Ukrainian, QLocale::Spanish,
+                                 QLocale::German};
+
+// Sets the default locale, which is shared by the whole process, and puts the former one back for
+// later tests, also when an ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+    const QLocale m_before;
+};
+
 // In a RateCase an empty optional means that the typed text must give no value at all, which is
 // distinct from giving zero.
 struct RateCase
@@ -19,13 +42,16 @@
     std::optional<const char *> inverse;
 };
 
-class RateTyped : public testing::TestWithParam<RateCase>
+class RateTyped : public testing::TestWithParam<std::tuple<QLocale::Language, RateCase>>
 {
 };
 
 TEST_P(RateTyped, IsReadAndGivesItsInverseOrLeavesTheOtherEditAlone)
 {
-    const RateCase &c = GetParam();
+    const auto &[language, c] = GetParam();
+    const DefaultLocale locale(language);
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" under "
+                                    << QLocale::languageToString(language).toStdString());
     const std::optional<double> rate = parseRate(QString::fromUtf8(c.typed));
     // Stops the test on a mismatch, so that the expected optional is not dereferenced below when
     // it is empty.
@@ -37,33 +63,45 @@
     ASSERT_EQ(inverse.has_value(), c.inverse.has_value());
     if (inverse) {
         EXPECT_EQ(*inverse, QString::fromUtf8(*c.inverse));
+        // The text shown in the other edit is itself a rate, exact to its eighth decimal.
+        const std::optional<double> shown = parseRate(*inverse);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(*shown, 1.0 / *c.rate, 0.5e-8);
     }
 }
 
 // Typing 40 gives 1/40 = 0.025, written with eight decimals as 0.02500000. A decimal comma and
 // surrounding spaces are accepted. Zero has no inverse and, like a negative number, counts as no
-// rate.
+// rate. A point or a comma is the decimal sign under every locale, never a thousands separator.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateTyped,
-    testing::Values(RateCase{"40", 40.0, "0.02500000"}, RateCase{"0.025", 0.025, "40.00000000"},
-                    RateCase{"0,5", 0.5, "2.00000000"}, RateCase{" 3 ", 3.0, "0.33333333"},
-                    RateCase{"0.00000001", 1e-8, "100000000.00000000"},
-                    // No rate: the other edit keeps what it shows.
-                    RateCase{"", std::nullopt, std::nullopt}, RateCase{"0", std::nullopt, std::nullopt},
-                    RateCase{"0.000", std::nullopt, std::nullopt}, RateCase{"-2", std::nullopt, std::nullopt},
-                    RateCase{"abc", std::nullopt, std::nullopt}, RateCase{"1.2.3", std::nullopt, std::nullopt}));
+    testing::Combine(
+        testing::ValuesIn(RateLocales),
+        testing::Values(RateCase{"40", 40.0, "0.02500000"}, RateCase{"0.025", 0.025, "40.00000000"},
+                        RateCase{"0,5", 0.5, "2.00000000"}, RateCase{" 3 ", 3.0, "0.33333333"},
+                        RateCase{"0.00000001", 1e-8, "100000000.00000000"},
+                        RateCase{"1,234", 1.234, "0.81037277"}, RateCase{"1.234", 1.234, "0.81037277"},
+                        // No rate: the other edit keeps what it shows.
+                        RateCase{"", std::nullopt, std::nullopt}, RateCase{"0", std::nullopt, std::nullopt},
+                        RateCase{"0.000", std::nullopt, std::nullopt}, RateCase{"0,000", std::nullopt, std::nullopt},
+                        RateCase{"-2", std::nullopt, std::nullopt}, RateCase{"-0,5", std::nullopt, std::nullopt},
+                        RateCase{"abc", std::nullopt, std::nullopt}, RateCase{"1.2.3", std::nullopt, std::nullopt},
+                        RateCase{"1.234,5", std::nullopt, std::nullopt})));
 
-TEST(RateText, KeepsEightDecimalsWhateverTheProgramsLocale)
+class RateText : public testing::TestWithParam<QLocale::Language>
 {
-    // Holds the current default, which is shared by the whole process and has to be put back for
-    // later tests. German writes a decimal comma, so a rate formatted by the default locale would
-    // fail here.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
+};
+
+TEST_P(RateText, KeepsEightDecimalsWhateverTheProgramsLocale)
+{
+    const DefaultLocale locale(GetParam());
     EXPECT_EQ(rateText(41.5), u"41.50000000");
     EXPECT_EQ(rateText(1.0 / 3), u"0.33333333");
-    QLocale::setDefault(before);
+    // Long enough to show a thousands separator, if there were one.
+    EXPECT_EQ(rateText(1e8), u"100000000.00000000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, RateText, testing::ValuesIn(RateLocales));
 
 TEST(RateCaptions, NameBothCurrenciesAndShowAMissingShortNameAsBlanks)
 {
